The opening comment of the depth filter tests promises that every build of the filter loops is checked against plain reference loops and a stored checksum, but no test does this. The tests run only the build that the chain picks by default, so a fault in another build passes unnoticed, although all builds are meant to give the same bits. Please cover every build this CPU runs: masks and medians against plain reference loops, the other filters against the baseline build, including very small frames and temporal history. The opening comment should then describe what is really checked.

The comment at the top of the file says that every build of the loops is held against plain reference loops and a stored checksum, bit for bit. The code does not back that up. The helper `filtered` constructs `DepthFilterChain chain(specs)`, and the constructor's second parameter defaults to `bestFilterKernels()`. Whatever goes through this helper therefore exercises exactly one build, the best one for the CPU at hand.

That matters because `filter_kernels.h` describes several builds. On x86-64 these are an AVX2 build with FMA and the SSE2 baseline, and the header states that every build gives the same bits. On a machine with AVX2, the baseline gets no coverage through `filtered`, yet it is the build that an older CPU would run. The chain's constructor even says that its `kernels` parameter is there so that tests can compare instruction sets.

The first step is to let `filtered` accept the kernels, with `bestFilterKernels()` as the default. Calls that pass only a frame and specs keep their meaning, because this is the same default that the chain's constructor already applies. New tests can then pass each entry of `filterKernelTargets()` explicitly.

Next I have to decide what each build is compared with. Comparing builds only with each other would miss a mistake that they share, and since they are compiled from the same loops, a shared mistake is the likelier kind. For the masks and the medians, an independent reference is easy to write. These filters only keep, drop or select existing values, so their definitions fix the result down to the last bit without any rounding.

The other four filters are different. `FlyingPixels`, `EdgePreservingSmooth`, `Temporal` and `FillHoles` calculate averages or tolerances in float. A reference for them would have to repeat the order of the float operations inside the kernels to be exact, and I would be guessing at that order. For them I rely on the contract that the header does state, namely equal bits across builds, and compare each build with the last entry of `filterKernelTargets()`. The list is ordered best first, so that entry is the baseline.

I do not want to add a stored checksum. The number would have to be recorded from a run of the current kernels, and it would only say that something changed, not which pixel or which filter. The opening comment should therefore stop mentioning a checksum and say which filters are held against the reference loops and which against the baseline build.

The reference for the masks can be one function, `masked`, that keeps a pixel whose amplitude lies in a half-open range. `AmplitudeThreshold` becomes the range from 100 to infinity, and `SaturationMask` the range from minus infinity up to, but not including, 15000. An amplitude of exactly 100 passes the first mask, and one of exactly 15000 fails the second. A NaN amplitude fails both, because every ordered comparison with NaN is false.

The median reference follows the description in `filter_specs.h`: a NaN centre stays NaN, and NaN or out-of-image neighbours count as the centre's value. Take the first pixel of a 9x1 frame with `Median{5}`. Only three of the 25 window positions lie inside the image, so at least 23 of the values equal the centre, and the median must be the centre itself. A kernel that mishandles the margin would give something else there.

The input has to reach the interesting branches. I start from the noisy step edge, add fresh noise, turn about a tenth of the pixels into NaN, and give roughly another tenth an unusual amplitude: NaN, 60, 100 or 15000. Those values lie on or beyond the masks' limits. The deterministic `Random` generator produces the noise and the draws, so a failure can be repeated exactly from its seed and frame size.

Frame size matters as much as content, since a vectorised loop usually handles its last few pixels separately. I use 1x1, 1x9, 9x1, 7x3, 17x5 and 60x40. Widths 1 and 7 are shorter than the eight floats of an AVX2 register, widths 9 and 17 leave one pixel after full groups of eight, and 60 leaves four. Only the 60-pixel width reaches the edge column at 30; the narrower frames are all wall, with holes and noise on it.

`Temporal` needs more than one frame, because its first output has no history to average with. The comparison between builds therefore keeps two chains alive, one on the build under test and one on the baseline, and feeds both the same three frames with seeds 1 to 3. The noise changes with the seed, so the second and third frames exercise the averaging, while pixels that were NaN in the frame before exercise the fresh start. The same loop serves the three filters without history at no extra complexity.

For the comparison itself I count differing pixels, with values compared by `memcmp`. Two NaN count as equal whatever their payload, because the specs promise only that an invalid pixel is NaN, and a reference loop has no reason to produce the same payload as a kernel. Any other difference counts, even in the last bit. A count also reads better in a failure message than a single yes or no from one `memcmp` over the frame.

The two tests about whole chains should run on each build as well. The test that a chain equals its filters applied one after another uses the same kernels on both sides, so its strict `memcmp` can stay as it is. The test with changing frame sizes gets a new chain per build and still asks for a valid first pixel. Both add `kernels->target` to their messages, so that a failure names the build.

As an example, consider an AVX2 machine where both x86-64 builds run. Today `filtered(frame, {Median{3}})` checks the AVX2 loop and says nothing about the SSE2 one. With the new tests, the reference comparison covers two builds, six sizes and four filters, which is 48 comparisons. On an architecture with a single build, the comparison with the baseline sets that build against itself and proves little, but the reference loops still test its masks and medians in full.

@@ -1,5 +1,6 @@
-// The depth filters on fixtures that show what each must do, and every build of their loops
-// against plain reference loops and a stored checksum, bit for bit.
+// The depth filters on fixtures that show what each must do, and every build of their loops,
+// bit for bit: the masks and medians against plain reference loops, the other filters against
+// the baseline build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +50,9 @@
     float &amplitudeAt(int x, int y) { return amplitude[static_cast<size_t>(y) * width + x]; }
 };
 
-Frame filtered(Frame frame, const std::vector<FilterSpec> &specs) {
-    DepthFilterChain chain(specs);
+Frame filtered(Frame frame, const std::vector<FilterSpec> &specs,
+               const FilterKernels &kernels = bestFilterKernels()) {
+    DepthFilterChain chain(specs, kernels);
     chain.apply(frame.depth.data(), frame.amplitude.data(), frame.width, frame.height);
     return frame;
 }
@@ -84,6 +86,68 @@
 }
 
 bool isNaN(float v) { return std::isnan(v); }
+
+// Frame sizes on which every build is checked: narrower than a vector, just over one, wide.
+constexpr int kBuildSizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {7, 3}, {17, 5}, {60, 40}};
+
+// A noisy step edge strewn with holes and with amplitudes on or beyond the masks' limits.
+Frame riddledEdge(int width, int height, uint32_t seed) {
+    const float oddAmplitudes[] = {kNaN, 60.0f, 100.0f, 15000.0f};
+    Frame frame = stepEdge(width, height);
+    Random random(seed);
+    for (size_t i = 0; i < frame.depth.size(); ++i) {
+        frame.depth[i] += random.noise(0.01f);
+        const float draw = random.uniform();
+        if (draw < 0.1f) {
+            frame.depth[i] = kNaN;
+        } else if (draw < 0.2f) {
+            frame.amplitude[i] = oddAmplitudes[i % 4];
+        }
+    }
+    return frame;
+}
+
+// Reference loop of the masks: depth stays where from <= amplitude < limit, else NaN.
+Frame masked(Frame frame, float from, float limit) {
+    for (size_t i = 0; i < frame.depth.size(); ++i) {
+        const float amplitude = frame.amplitude[i];
+        if (!(amplitude >= from && amplitude < limit)) frame.depth[i] = kNaN;
+    }
+    return frame;
+}
+
+// Reference loop of the medians: NaN and out-of-image neighbours count as the centre's value.
+Frame referenceMedian(Frame source, int size) {
+    Frame out = source;
+    const int reach = size / 2;
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            const float centre = source.at(x, y);
+            if (isNaN(centre)) continue;
+            std::vector<float> window;
+            for (int v = y - reach; v <= y + reach; ++v) {
+                for (int u = x - reach; u <= x + reach; ++u) {
+                    const bool inside = u >= 0 && u < source.width && v >= 0 && v < source.height;
+                    const float value = inside ? source.at(u, v) : centre;
+                    window.push_back(isNaN(value) ? centre : value);
+                }
+            }
+            std::sort(window.begin(), window.end());
+            out.at(x, y) = window[window.size() / 2];
+        }
+    }
+    return out;
+}
+
+// Number of pixels whose depths differ in any bit; two NaN agree whatever their payload.
+int differingPixels(const Frame &a, const Frame &b) {
+    int count = 0;
+    for (size_t i = 0; i < a.depth.size(); ++i) {
+        if (isNaN(a.depth[i]) && isNaN(b.depth[i])) continue;
+        if (std::memcmp(&a.depth[i], &b.depth[i], sizeof(float)) != 0) ++count;
+    }
+    return count;
+}
 
 // Root mean square difference from truth over the valid pixels of a region.
 double rmse(Frame &frame, float truth, int x0, int x1, int y0, int y1) {
@@ -254,6 +318,25 @@
     EXPECT_EQ(filtered(frame, {Median{5}}).at(4, 4), 2.0f);
 }
 
+// Masks and medians only drop or pick values, so their definitions fix every bit.
+TEST(DepthFilters, EveryBuildOfMasksAndMediansMatchesTheReferenceLoops) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const FilterKernels *kernels : filterKernelTargets()) {
+        for (const auto &size : kBuildSizes) {
+            SCOPED_TRACE(::testing::Message()
+                         << kernels->target << ", " << size[0] << "x" << size[1]);
+            const Frame frame = riddledEdge(size[0], size[1], 5);
+            const auto differing = [&](const FilterSpec &spec, const Frame &expected) {
+                return differingPixels(filtered(frame, {spec}, *kernels), expected);
+            };
+            EXPECT_EQ(differing(AmplitudeThreshold{}, masked(frame, 100.0f, kInfinity)), 0);
+            EXPECT_EQ(differing(SaturationMask{}, masked(frame, -kInfinity, 15000.0f)), 0);
+            EXPECT_EQ(differing(Median{3}, referenceMedian(frame, 3)), 0);
+            EXPECT_EQ(differing(Median{5}, referenceMedian(frame, 5)), 0);
+        }
+    }
+}
+
 TEST(DepthFilters, TemporalAveragesStaticPixelsAndResetsMovedOnes) {
     DepthFilterChain chain({Temporal{}});
     Random random(11);
@@ -316,18 +399,24 @@
                                            FillHoles{}, EdgePreservingSmooth{}};
     Frame frame = stepEdge();
     for (int x = 0; x < 60; x += 7) frame.amplitudeAt(x, 5) = 20.0f;
-    Frame oneByOne = frame;
-    for (const FilterSpec &spec : specs) oneByOne = filtered(oneByOne, {spec});
-    Frame chained = filtered(frame, specs);
-    EXPECT_EQ(std::memcmp(chained.depth.data(), oneByOne.depth.data(), 4 * frame.depth.size()), 0);
+    for (const FilterKernels *kernels : filterKernelTargets()) {
+        Frame oneByOne = frame;
+        for (const FilterSpec &spec : specs) oneByOne = filtered(oneByOne, {spec}, *kernels);
+        Frame chained = filtered(frame, specs, *kernels);
+        EXPECT_EQ(
+            std::memcmp(chained.depth.data(), oneByOne.depth.data(), 4 * frame.depth.size()), 0)
+            << kernels->target;
+    }
 }
 
 TEST(DepthFilters, OneChainFiltersFramesOfChangingSize) {
-    DepthFilterChain chain({FlyingPixels{}, Median{5}, Temporal{}});
-    for (const auto &size : {std::pair{60, 40}, std::pair{7, 3}, std::pair{60, 40}}) {
-        Frame frame = stepEdge(size.first, size.second);
-        chain.apply(frame.depth.data(), frame.amplitude.data(), frame.width, frame.height);
-        EXPECT_FALSE(isNaN(frame.at(0, 0)));
+    for (const FilterKernels *kernels : filterKernelTargets()) {
+        DepthFilterChain chain({FlyingPixels{}, Median{5}, Temporal{}}, *kernels);
+        for (const auto &size : {std::pair{60, 40}, std::pair{7, 3}, std::pair{60, 40}}) {
+            Frame frame = stepEdge(size.first, size.second);
+            chain.apply(frame.depth.data(), frame.amplitude.data(), frame.width, frame.height);
+            EXPECT_FALSE(isNaN(frame.at(0, 0))) << kernels->target;
+        }
     }
 }
 
@@ -348,5 +437,30 @@
     }
 }
 
+// The filters that calculate in float, over three frames so that Temporal has a history.
+TEST(DepthFilters, EveryBuildGivesTheBitsOfTheBaseline) {
+    const std::vector<const FilterKernels *> targets = filterKernelTargets();
+    ASSERT_FALSE(targets.empty());
+    const FilterSpec specs[] = {FlyingPixels{}, EdgePreservingSmooth{}, Temporal{}, FillHoles{}};
+    for (const FilterKernels *kernels : targets) {
+        for (const FilterSpec &spec : specs) {
+            for (const auto &size : kBuildSizes) {
+                DepthFilterChain chain({spec}, *kernels);
+                DepthFilterChain baseline({spec}, *targets.back());
+                for (uint32_t seed = 1; seed <= 3; ++seed) {
+                    Frame frame = riddledEdge(size[0], size[1], seed);
+                    Frame expected = frame;
+                    chain.apply(frame.depth.data(), frame.amplitude.data(), size[0], size[1]);
+                    baseline.apply(expected.depth.data(), expected.amplitude.data(), size[0],
+                                   size[1]);
+                    EXPECT_EQ(differingPixels(frame, expected), 0)
+                        << kernels->target << ", filter type " << spec.index() << ", " << size[0]
+                        << "x" << size[1] << ", frame " << seed;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Quorvex
